The test that lines are dropped before the panel starts and after it closes exercises only the upper line. Cover the lower line there as well. Also check that a print to one line leaves the other line's text alone, so that a mix-up between the two is caught.

LinesAreDroppedBeforeInitAndAfterClose calls LCD_PRINT_1 with "too early" before StartPanel and with "too late" after CloseLCD, and each time it looks at LCD_LINE1. LCD_LINE2 appears once, for its start-up text, and LCD_PRINT_2 is not called at all. The two print functions are separate entry points with separate buffers, so a missing running-panel check in LCD_PRINT_2 would pass this test. If LCD_PRINT_2 did store "too late" after the close, LCD_LINE2 would change from "Starting up... " to the padded "too late", and the present assertions would still hold. With the lower line checked as well, the last comparison fails.

I extend that test instead of copying it for the lower line, because both lines go through the same start and close. LCD_LINE2 is a global too and may hold text from an earlier test, so it has to be emptied before the "too early" call, just like LCD_LINE1. The comment about emptying the line then has to speak of both lines. After the close, the lower line should still read "Starting up... ", since no accepted print has replaced it.

Independence of the lines needs its own test, because it concerns a running panel and accepted text. It uses a different text for each line: with the same text in both, a print that wrote to both buffers could go unnoticed. After LCD_PRINT_1 with "upper %d" and 1, LCD_LINE1 should hold "upper 1" padded with ten blanks to 17 characters, while LCD_LINE2 keeps its start-up text. After LCD_PRINT_2 with "lower %d" and 2, LCD_LINE2 should hold "lower 2" padded the same way, and LCD_LINE1 should still hold the upper text.

Checking both buffers after each call catches a mix-up in either direction. The expectations rest on the panel header, which gives each function its own line and pads both to 17 characters. It also says that queued lines stay in memory because no port is opened, so the comparisons need no waiting.

@@ -62,16 +62,21 @@
 }
 
 TEST_F(FrontPanel, LinesAreDroppedBeforeInitAndAfterClose) {
-  // The line is a global that may still hold text from an earlier test, so it is emptied first.
+  // The lines are globals that may still hold text from an earlier test, so they are emptied first.
   LCD_LINE1[0] = '\0';
+  LCD_LINE2[0] = '\0';
   LCD_PRINT_1("too early");
+  LCD_PRINT_2("too early");
   EXPECT_STREQ(LCD_LINE1, "");
+  EXPECT_STREQ(LCD_LINE2, "");
   StartPanel();
   EXPECT_STREQ(LCD_LINE1, "Quorvalen        ");
   EXPECT_STREQ(LCD_LINE2, "Starting up...   ");
   CloseLCD();
   LCD_PRINT_1("too late");
+  LCD_PRINT_2("too late");
   EXPECT_STREQ(LCD_LINE1, "Quorvalen        ");
+  EXPECT_STREQ(LCD_LINE2, "Starting up...   ");
 }
 
 TEST_F(FrontPanel, LinesAreLoggedPaddedOnlyAboveLevelOne) {
@@ -96,6 +101,17 @@
   EXPECT_STREQ(LCD_LINE2, "IP 10            ");
   EXPECT_EQ(LogText(), Line("<<<<<<<<<<<<<<<<<<<<<<<<< InitLCD >>>>>>>>>>>>>>>") +
                            Line("<<<<<<<<<<<<<<<<<<<<<<<<< NEWLCD 1 >>>>>>>>>>>>>>>"));
+}
+
+TEST_F(FrontPanel, EachPrintLeavesTheOtherLineAlone) {
+  StartPanel();
+  // The texts differ, so a print that stored into the wrong line or into both lines would show.
+  LCD_PRINT_1("upper %d", 1);
+  EXPECT_STREQ(LCD_LINE1, "upper 1          ");
+  EXPECT_STREQ(LCD_LINE2, "Starting up...   ");
+  LCD_PRINT_2("lower %d", 2);
+  EXPECT_STREQ(LCD_LINE1, "upper 1          ");
+  EXPECT_STREQ(LCD_LINE2, "lower 2          ");
 }
 
 TEST_F(FrontPanel, StartUpPrintsItsMessagesAndStoresNewLcd) {
